Interrupting a run that has already been asked to stop but is still in flight makes its "Interrupt requested." item jump to the end of the conversation with fresh times, so the thread no longer shows when the user first asked. A repeated interrupt should leave that item in its original position with its original start and completion times, and only its update time should record the latest request.

An interrupt does not always end the run at once. When the run has a provider turn, the provider is asked to stop it, and the closing rows follow when the turn ends. Until then the run is still in flight, and the `is_in_flight` check lets a second interrupt through. The present lines treat that second request exactly like the first: they take `next_ordinal(projection)` and build a new "interrupt-request" item with it. The item id depends only on the run and the key, so this is the same record written again with a later ordinal and with all three times set to `now`.

Suppose the last item has ordinal 7 when the user interrupts at 10:00:00. The request item gets ordinal 8. If the provider then adds items 9 to 11 and the user interrupts again at 10:00:05, the present lines rewrite the request item with ordinal 12 and 10:00:05 in every time field. With the new lines it keeps ordinal 8, and `started_at` and `completed_at` stay at 10:00:00, while `updated_at` becomes 10:00:05. A first interrupt finds no earlier item, so it still gives ordinal 8 and three equal times.

The simplest alternative is to emit no item at all when one already exists. I reject it because the engine refuses a decision without events, with "The command changed nothing." A repeated interrupt that does not hold the queue could then be refused on the provider path, and the renewed request to the provider would be lost with it. Asking again is useful when the provider has not reacted, so the item should still be emitted. Refusing the second interrupt outright has the same drawback. I also leave `interrupt_item` alone, because provider-output ingestion uses it too and its contract promises that the three times equal `now`. A small helper, `interrupt_request_item`, builds the usual item and then takes over the ordinal and the two times from an earlier item with the same id.

I copy `completed_at` as well as `started_at`. Keeping only the start would make the item look like work that lasted five seconds, although a request is finished the moment it is made. The result item of an immediate stop keeps `ordinal + 1`. After a repeated request this leaves `ordinal` itself unused, but the thread's items are only sorted by ordinal, so a gap of one does not disturb the order. The comment beside the ordinal has to say this, because its present claim that the request item takes that ordinal holds only for a first request.

A test should interrupt a run with a provider turn, apply the events, add a later item, and interrupt again at a later time. It should pin the id, the original ordinal, the original start and completion times and the new update time, and check that the second decision still queues a provider interrupt effect. A second case should confirm that the first interrupt of another run in the same thread takes the next ordinal, since the lookup compares the id, which contains the run id.

@@ -45,6 +45,23 @@
     if (node.id == id) return &node;
   }
   return nullptr;
+}
+
+// The item that records a request to interrupt the run. A run that waits for its provider to stop
+// can be interrupted again: the repeated request writes the same item, which keeps the place and
+// the start and completion times of the first request, and only its update time moves to `now`.
+contract::TurnItem interrupt_request_item(const contract::ThreadProjection& projection, const contract::Run& run,
+                                          std::uint32_t ordinal, time::DateTimeUtc now) {
+  auto item = interrupt_item(projection, run, "interrupt-request", ordinal, WorkStatus::completed,
+                             contract::RunInterruptRequestBody{"Interrupt requested."}, now);
+  for (const auto& earlier : projection.turn_items) {
+    if (earlier.id != item.id) continue;
+    item.ordinal = earlier.ordinal;
+    item.started_at = earlier.started_at;
+    item.completed_at = earlier.completed_at;
+    break;
+  }
+  return item;
 }
 
 // The conversation message that a closed agent-message item shows, closed with it: no longer
@@ -283,14 +300,16 @@
   if (!contract::is_in_flight(run->status)) return invalid("Run " + std::string(run_id) + " is not interruptible.");
 
   const auto now = draft.now();
-  // Computed once from the projection before this decision. The request item takes this ordinal
-  // and the result item takes ordinal + 1, because items emitted here are not in the projection.
+  // Computed once from the projection before this decision. The item of a first request takes this
+  // ordinal and the result item takes ordinal + 1, because items emitted here are not in the
+  // projection. A repeated request keeps its earlier ordinal; this one then stays unused, and the
+  // gap does not change the order of the items.
   const auto ordinal = next_ordinal(projection);
   const auto context = EventContext::of_run(*run);
+  // Emitted for a repeated request too: a decision without events is refused, and the provider
+  // would not be asked again.
   draft.emitter.emit<contract::DomainEventType::turn_item_updated>(
-      interrupt_item(projection, *run, "interrupt-request", ordinal, contract::WorkStatus::completed,
-                     contract::RunInterruptRequestBody{"Interrupt requested."}, now),
-      context);
+      interrupt_request_item(projection, *run, ordinal, now), context);
 
   std::optional<std::string> provider_turn_id;
   // The provider turn id comes from the active attempt, when that attempt is in the projection.
